The play command tests say too little about refusals and failures. When the wait for the opener or for the failure message times out, the test carries on and reads a value that isn't there, so a plain failure can turn into a crash. Some promises are also unchecked: a refused open_folder hands nothing to the opener, a second failed opening reports its own reason, an unclosed quote leaves an already stored launch command and its saved file alone, and closing a game that isn't installed is refused. Please cover these, with failures that say which case broke.

The weakness that matters most is in how two tests wait. wait_for is a helper of the fixture that uses ASSERT_LT inside its own body, so when its limit of 60 seconds passes, the fatal failure returns from the helper only and the calling test goes on. OpenFolderHandsTheInstallFolderAsAFileUri then indexes opener->opened()[0], and AFolderThatWontOpenBecomesAMessage then dereferences e.message. If the opener is never called or the message never appears, both are reads of something that does not exist, which is undefined behaviour on top of the useful "condition never held".

I wrap those two waits in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the wait has failed. The alternative is to guard each later read with a size or has_value check, but that states the same condition twice and is easy to forget at the next read. Changing wait_for itself would affect every test built on the fixture, and an assertion inside a void helper cannot return from its caller anyway.

The open_folder refusals are checked only by their text today. Both "catalogue-only" and "nope" must answer "Not installed", but nothing looks at the opener before the good call for "g". I add a check that opened() is still empty at that point. The opening runs on a thread of its own, so a wrongly started one could still arrive after this check. The existing comparison of opened()[0] with the URI of "g" remains as a second net for that case.

For the folder that won't open, one reason is tried once. I run the same steps for "no file manager" and "access denied", clearing e.message before each call so that the wait cannot be satisfied by the previous round's message. With the second reason the expected text ends in ": access denied", so a message that somehow kept the first reason fails the comparison. After both rounds the opener must have been given the folder's URI exactly twice, which shows that each failed call made one attempt. SCOPED_TRACE names the reason when a check in the loop fails.

AnUnclosedQuoteChangesNothing promises more than it checks. It sends run "this once, to an engine with no launch commands, and besides the refusal's text only looks for the absence of settings.json. An implementation that changed the command in memory and then refused before saving would pass, and so would one that dropped an earlier command. The contract of set_launch_command is that the refusal comes before anything changes, so the test should begin with something that could be lost.

I therefore keep the first call and add that launch_commands is still empty. Then I store run %command% for "g", read the file, and send three malformed commands: a lone quote, run "this, and run "this" "that. The last one has a closed pair before the open quote, so a check that is content with finding one closed pair would be caught. After each refusal the command in memory must still be run %command% and settings.json must hold the same bytes as before. I use only double quotes, because how single quotes and backslashes are treated is a separate rule that would have to be checked first. The commands go through json::to_json, so their quotes are escaped properly in the arguments.

The close commands are tried with "g" and "nope", and a failure adds only the command name as its message, so it takes the printed expression to tell which slug broke. A game that is in the catalogue but not installed is the missing third state. It cannot be running either, so "The game isn't running." is the right answer for it as well. I loop over the three slugs and print the command and the slug together, so a wrong answer for force_close_game with "catalogue-only" names both.

None of this needs a change in the program, and no existing check is dropped: the old inputs and expected texts all remain. The format strings double their outer braces, as fmt requires, and the call for "g" still produces {"slug":"g"}. The open_with_system header, fmt and the fixture already supply what the new checks call, so no include changes.

@@ -41,18 +41,26 @@
 TEST_F(PlayCommands, OpenFolderHandsTheInstallFolderAsAFileUri) {
   EXPECT_EQ(call("open_folder", R"({"slug":"catalogue-only"})"), rejected("Not installed"));
   EXPECT_EQ(call("open_folder", R"({"slug":"nope"})"), rejected("Not installed"));
+  EXPECT_TRUE(opener->opened().empty()) << "a refused call reached the opener";
   EXPECT_EQ(call("open_folder", R"({"slug":"g"})"), NULL_ANSWER);
-  wait_for([&] { return opener->opened().size() == 1; });
+  ASSERT_NO_FATAL_FAILURE(wait_for([&] { return opener->opened().size() == 1; }));
   EXPECT_EQ(opener->opened()[0], folder_uri(library / "games" / "g"));
   EXPECT_TRUE(opener->opened()[0].starts_with("file:///"));
 }
 
 TEST_F(PlayCommands, AFolderThatWontOpenBecomesAMessage) {
-  opener->fail_with("no file manager");
-  EXPECT_EQ(call("open_folder", R"({"slug":"g"})"), NULL_ANSWER);
-  const std::string expected = fmt::format("Couldn't open {}: no file manager", (library / "games" / "g").string());
-  wait_for([&] { return engine([](EngineState& e) { return e.message.has_value(); }); });
-  EXPECT_EQ(engine([](EngineState& e) { return e.message->text; }), expected);
+  const fs::path folder = library / "games" / "g";
+  for (const char* reason : {"no file manager", "access denied"}) {
+    SCOPED_TRACE(reason);
+    opener->fail_with(reason);
+    // The wait below is for this round's message, not the last one's.
+    engine([](EngineState& e) { e.message.reset(); });
+    EXPECT_EQ(call("open_folder", R"({"slug":"g"})"), NULL_ANSWER);
+    const std::string expected = fmt::format("Couldn't open {}: {}", folder.string(), reason);
+    ASSERT_NO_FATAL_FAILURE(wait_for([&] { return engine([](EngineState& e) { return e.message.has_value(); }); }));
+    EXPECT_EQ(engine([](EngineState& e) { return e.message->text; }), expected);
+  }
+  EXPECT_EQ(opener->opened(), std::vector<std::string>(2, folder_uri(folder)));
 }
 
 TEST_F(PlayCommands, SetLaunchCommandStoresItTrimmedAndRemovesAnEmptyOne) {
@@ -69,9 +77,22 @@
 }
 
 TEST_F(PlayCommands, AnUnclosedQuoteChangesNothing) {
-  EXPECT_EQ(call("set_launch_command", R"({"slug":"g","command":"run \"this"})"),
-            rejected("The launch command has a quote that isn't closed."));
+  const auto refusal = rejected("The launch command has a quote that isn't closed.");
+  EXPECT_EQ(call("set_launch_command", R"({"slug":"g","command":"run \"this"})"), refusal);
   EXPECT_FALSE(fs::exists(data_ / "settings.json"));
+  EXPECT_TRUE(engine([](EngineState& e) { return e.settings.launch_commands.empty(); }));
+
+  // A command stored earlier outlives every refusal, in memory and on disk.
+  ASSERT_EQ(call("set_launch_command", R"({"slug":"g","command":"run %command%"})"), NULL_ANSWER);
+  const std::string saved = testkit::read_file(data_ / "settings.json");
+  for (const char* command : {"\"", "run \"this", "run \"this\" \"that"}) {
+    SCOPED_TRACE(command);
+    const std::string arguments =
+        fmt::format(R"({{"slug":"g","command":{}}})", json::to_json(std::string(command)));
+    EXPECT_EQ(call("set_launch_command", arguments), refusal);
+    EXPECT_EQ(engine([](EngineState& e) { return e.settings.launch_commands.at("g"); }), "run %command%");
+    EXPECT_EQ(testkit::read_file(data_ / "settings.json"), saved);
+  }
 }
 
 TEST_F(PlayCommands, PlayAndCloseAnswerTheEnginesRefusals) {
@@ -79,8 +100,10 @@
   EXPECT_EQ(call("play", R"({"slug":"catalogue-only"})"), rejected("Not installed"));
   EXPECT_EQ(call("play", R"({"slug":"g"})"), rejected("This game has no launch file"));
   for (const char* command : {"close_game", "force_close_game"}) {
-    EXPECT_EQ(call(command, R"({"slug":"g"})"), rejected("The game isn't running.")) << command;
-    EXPECT_EQ(call(command, R"({"slug":"nope"})"), rejected("The game isn't running.")) << command;
+    for (const char* slug : {"g", "catalogue-only", "nope"}) {
+      EXPECT_EQ(call(command, fmt::format(R"({{"slug":"{}"}})", slug)), rejected("The game isn't running."))
+          << command << " of " << slug;
+    }
   }
 }
 
